A skinned control can raise OnClick for a left press it should have forgotten. If the control is hidden or disabled, if a modal window blocks its window, or if its own PopupMenu opens while the left button is down, the press stays pending. A later release over the control then counts as a click. The opposite also happens: a double click of another button while the left button is held loses the left button's click. Interrupted presses should give no OnClick, and other buttons should leave the left click alone, because handlers act on OnClick as a deliberate choice.

The click logic rests on one flag. mousePressEvent sets clicking_ for the left button, and mouseReleaseEvent raises Click when clicking_ is set, the released button is the left one and the position lies inside rect(). This is sound as long as the release that follows a press always reaches the control. When it does not, the flag outlives the press it stands for.

Disabling the control is the clearest case, because QWidget::event drops mouse presses and releases for a disabled widget. Suppose a left press arrives at (5, 5) in a control large enough to contain that point, so clicking_ becomes true, and the control is then disabled. The release is dropped and clicking_ stays true. The user presses again while the control is still disabled, that press is dropped too, and the program enables the control before the button comes up. The release at (5, 5) is now delivered, the present condition evaluates to true, and Click runs although the control accepted no press for it.

Under the new lines, disabling the control sends it an EnabledChange event while isEnabled() is already false, so clicking_ becomes false at that moment. The same final release then finds click false, and only MouseUp runs. MouseUp should still run, because the release really does reach the control and OnMouseUp reports releases rather than clicks.

Hiding and modal windows belong to the same family. A hidden control no longer receives the mouse, and a window blocked by a modal dialog loses its input to that dialog. If the control comes back while the button is still down, the release can land on it and complete a press that was interrupted. Qt announces both situations with events, Hide and WindowBlocked, and QWidget passes WindowBlocked on to child widgets, so a control nested in a form gets it as well.

The control's own menu needs separate treatment, since opening a QMenu sends the control none of those three events. With the left button held, the menu can open from the keyboard or from a right press. The open menu takes the mouse, so the left release may go to it, or may come back to the control after Escape closes the menu. I therefore clear clicking_ in contextMenuEvent, just before popup and only on the path where popupMenu_ actually opens. When OnContextPopup sets handled to true, this method opens nothing and has no reason to cancel the press.

The double click has the reverse fault. mouseDoubleClickEvent sets clicking_ to false whatever the button is, yet the flag speaks only for the left button. Take a left press at (5, 5) that is held while the right button is double-clicked. Today the right double click clears clicking_, so the left release at (5, 5) gives MouseUp without Click. With the reset confined to the left button, clicking_ is still true at that release, and Click runs before MouseUp as it does for any plain click.

For a left double click the result has to stay as it is: DblClick, then MouseDown, and no Click on the release that follows. Moving the reset into the same left-button branch as DblClick keeps that. The reset still comes before the call, so a DblClick handler that runs its own event loop starts with no pending press. The QPointer is still created before DblClick and checked before MouseDown, so a handler that destroys the control is treated as before.

I considered testing isEnabled() and visibility in mouseReleaseEvent instead. That would not help, because in the failing sequence the control is enabled and visible again by the time the release arrives. The interruption lies in the past and has to be recorded when it happens. Overriding hideEvent and changeEvent would record hiding and disabling but not WindowBlocked, which reaches neither of them, and it needs new declarations in the class, while event() is already overridden here and sees all three event types. A small file-local predicate, LosesRelease, keeps the list of types in one place.

EnabledChange needs care because Qt sends it in both directions. Treating every EnabledChange as an interruption would tie the rule to the wrong moment, since being enabled takes no release away. The predicate therefore returns true for that type only when the widget is no longer enabled. Hide and WindowBlocked need no such test, as each of them has a counterpart type of its own for the return.

The order inside mousePressEvent also matters. clicking_ is set before MouseDown runs, so an OnMouseDown handler that disables the control or opens a modal dialog triggers the reset after the flag is set, and the reset holds. If the two statements were ever swapped, the press would be marked as pending again after its handler had cancelled it. The order is right today, but nothing in the code says why, so I put the reason next to it.

Callers keep their interface, since no signature or hook changes. The class is documented as treating a click as a left press and release over the control, raised before the release's own handling, and this brings the interrupted cases into line with that. Controls such as ibitmap derive from it and benefit, provided that any event override of theirs forwards to the base, which still has to be checked. In event() the reset comes first and every event then continues as before, so the tool-tip handling is unaffected.

Tests should pin down each interruption: press, interrupt, undo the interruption, release inside, then expect OnMouseUp once and OnClick not at all. The hide case needs a control that is really shown, because hiding one that was never visible probably sends no Hide event. One more test should hold the left button, double-click the right button, release the left button inside and expect exactly one OnClick. A plain press and release, and a left double click with its release, should be checked alongside to show that their sequences hold.

@@ -2,8 +2,10 @@
  * Turns raw widget mouse, tool-tip and context-menu events into the skinned controls' own
  * sequence. Press, move, release and double click go through the virtual MouseDown, MouseMove,
  * MouseUp, Click and DblClick, each of which raises its hook only when one is set. clicking_ links
- * a left press to its release so that a click can be recognised. QPointer guards check the control
- * again after each handler that might destroy it.
+ * a left press to its release so that a click can be recognised. The link ends early when the
+ * control is hidden or disabled, when a modal window blocks its window and when its pop-up menu
+ * opens, since the release may then go elsewhere; the other buttons leave it alone. QPointer guards
+ * check the control again after each handler that might destroy it.
  */
 #include "ui/tnt_graphic_control.h"
 
@@ -18,6 +20,27 @@
 // The event's fractional position is rounded to whole pixels of the control.
 int32_t X(const QMouseEvent* event) { return static_cast<int32_t>(event->position().toPoint().x()); }
 int32_t Y(const QMouseEvent* event) { return static_cast<int32_t>(event->position().toPoint().y()); }
+
+// Whether the event tells that the widget can no longer count on the release of a button pressed
+// over it. A release that still arrives afterwards, because the widget came back while the button
+// was held, does not complete that press.
+bool LosesRelease(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      // Hidden, by itself or along with a parent: the mouse goes to what lay beneath.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal window takes the input of the widget's window; QWidget passes the event on to the
+      // child widgets.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions, after the change. QWidget drops the mouse events of a disabled
+      // widget, the release among them; becoming enabled takes nothing away.
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
 }
 
 bool TTntGraphicControl::event(QEvent* event) {
+  // A press whose release may be lost is forgotten at once: by the time a release arrives, the
+  // control may be shown and enabled again, with no trace of the interruption.
+  if (LosesRelease(*this, *event)) clicking_ = false;
   if (event->type() == QEvent::ToolTip && !HintShown()) {
     event->ignore();
     // Returning true marks the tool tip as dealt with, so QWidget never shows it.
@@ -75,6 +101,8 @@
 
 void TTntGraphicControl::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // Set ahead of MouseDown: a handler that hides or disables the control, or opens a modal window,
+  // clears it again, and that must hold.
   if (event->button() == Qt::LeftButton) clicking_ = true;
   MouseDown(event->button(), event->buttons(), event->modifiers(), X(event), Y(event));
 }
@@ -87,8 +115,9 @@
 void TTntGraphicControl::mouseReleaseEvent(QMouseEvent* event) {
   // The click comes before the release's own handling, as the system's do.
   event->accept();
-  // A click needs the left press to have started on the control and the release to land inside it;
-  // dragging out and releasing elsewhere gives only MouseUp.
+  // A click needs the left press to have started on the control, nothing to have interrupted it
+  // since, and the release to land inside the control; dragging out and releasing elsewhere gives
+  // only MouseUp, and so does the release of an interrupted press.
   const bool click = clicking_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   if (event->button() == Qt::LeftButton) clicking_ = false;
   const QPointer<TTntGraphicControl> self(this);
@@ -101,11 +130,14 @@
   // The second press of a double click: the double click, then the press
   // itself; its release is no click.
   event->accept();
-  // A double click's press does not set clicking_ and clears any pending one, so the release that
-  // follows raises no Click.
-  clicking_ = false;
   const QPointer<TTntGraphicControl> self(this);
-  if (event->button() == Qt::LeftButton) DblClick();
+  if (event->button() == Qt::LeftButton) {
+    // A left double click's press does not set clicking_ and clears any pending one, so the release
+    // that follows raises no Click. The double click of another button says nothing about the left
+    // one: a left press still held keeps its click.
+    clicking_ = false;
+    DblClick();
+  }
   if (self) MouseDown(event->button(), event->buttons(), event->modifiers(), X(event), Y(event));
 }
 
@@ -115,7 +147,12 @@
   if (OnContextPopup) OnContextPopup(*this, event->pos(), handled);
   // The menu pops up at the screen position; popupMenu_ is null once the menu is destroyed, and
   // then nothing shows.
-  if (!handled && popupMenu_) popupMenu_->popup(event->globalPos());
+  if (!handled && popupMenu_) {
+    // The open menu takes the mouse, and with it the release of a left press still held. None of
+    // the events that event() watches for tells of this, so the press is forgotten here.
+    clicking_ = false;
+    popupMenu_->popup(event->globalPos());
+  }
 }
 
 }  // namespace kestrune
